The crash dump tests cover an entry already standing at the coming dump name only when it is a link to an existing file or a regular file. A link whose target does not exist is untested, and the tests' own dump listing leaves such a link out. Cover this case: the missing file must stay missing and the dump must still be written as a new file.

The header of CrashHandler promises that a dump is always a new file and that a link or a file at its coming name is passed by. AnEntryAtTheComingDumpNameIsPassedBy checks this with two cases, links to a file of the user's and copies of that file, and both start from the one target that usersOwnFile returns. In both cases something really exists behind the planted name. A link that leads to nothing behaves differently: a check that follows links reports the name as free, while opening the name for creation makes the file at the other end. A handler could therefore pass both present cases and still put its dump outside CrashDumps.

I want a third case in the same table, because the planting, the crash and the later checks should be the same for every kind of entry. What differs is the target, so it becomes a member of each case, and the state to compare with is taken inside the loop. A separate test would have to repeat the whole child block for one changed path. The missing path lies directly in the data directory, which exists. This matters because a link into a folder that is also missing could not be written through, so the case would prove nothing.

The listing helper has to change too. dumpsIn asks QDir for QDir::Files alone, and Qt leaves out a symbolic link with a missing target unless QDir::System is also set. With three such links and one real dump in the folder, dumpsIn gives one name today. With QDir::Files | QDir::System it gives four. The test counts at the end of each case what the child left, so without the wider filter the new case would fail although the handler behaves correctly, and the planted links would not be examined at all. Regular dumps are listed under both filters, so the tests that expect a single dump should see the same result.

For the two existing cases, target is still the user's own file and planted is still its state before the crash, only read once per case. For the new case, crashEntryState returns "missing" for the target before the crash. If the handler wrote through the link, the state afterwards would hold a mode, an owner, an inode and the dump's bytes, and the comparison would fail. If the handler passes the link by, both states are "missing".

The new case should pin down three things: the target stays missing, the planted links still lead to it, and exactly one dump of its own appears beside them. The checks further down in the loop probably cover all three once target and planted come from the case, since they work with these names. I expect the handler to pass as it stands, because the header's promise makes no exception for a link without a target.

@@ -35,7 +35,8 @@
 
 QStringList dumpsIn(const QString& i_dataDirectory)
 {
-    return QDir(i_dataDirectory + "/CrashDumps").entryList({"*.dmp"}, QDir::Files);
+    // Files alone leaves out a link that leads to nothing; with System it is listed as well.
+    return QDir(i_dataDirectory + "/CrashDumps").entryList({"*.dmp"}, QDir::Files | QDir::System);
 }
 
 // What an entry is, without following a link: its kind, owner, mode, inode and bytes.
@@ -184,20 +185,32 @@
 
 // The dump's name (time and process id) can be foreseen: what is planted at the coming names, links or files, is
 // passed by, never written into nor through; the dump goes to a new file of its own beside them, and the planted
-// entries and what the links lead to stay as they were.
+// entries and what the links lead to stay as they were. A link that leads to nothing is passed by as well, and the
+// file it names is not made.
 TEST(CrashHandlerDeathTest, AnEntryAtTheComingDumpNameIsPassedBy)
 {
     SharedDataFolder folder;
     const QString data = folder.path();
-    const std::string target = usersOwnFile(data);
-    const std::string planted = crashEntryState(target);
+    const std::string usersFile = usersOwnFile(data);
+    // Nothing stands at this path, but its folder exists, so a dump written through a link to it
+    // would make the file.
+    const std::string missingFile = QFile::encodeName(data + "/missing-file").toStdString();
     const struct
     {
         const char* name;
         bool link;
-    } cases[] = {{"links to a file of the user's", true}, {"files of the user's", false}};
+        // What the planted links lead to, or the file that is copied to the coming names.
+        std::string target;
+    } cases[] = {
+        {"links to a file of the user's", true, usersFile},
+        {"links to a missing file", true, missingFile},
+        {"files of the user's", false, usersFile},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& target = c.target;
+        // The missing file's state is "missing", so a dump that made the file shows as a difference.
+        const std::string planted = crashEntryState(target);
         // Each case begins without dumps, so the count checked at its end holds only what its own
         // child left.
         std::filesystem::remove_all(QFile::encodeName(data + "/CrashDumps").toStdString());
